The batch tests compare one three-line document per write with what a save stores. A batch exists to store many documents at once, so the cases where documents could disturb each other go unchecked. Please cover these:
- plain, audited and void documents of different lengths in one write, compared with separate saves
- one batch written twice, with a save in between
- audited adjustments on two stocktaking sheets, including the announcement for the sheets
- documents with more lines than one statement can bind
- the remembered defaults staying untouched by a batch

The existing comparisons must stay as strict as they are.

The class under test stores documents by the thousand, but the comparison in batchStoresAsSaveDoes loads one saved document and one batched document and compares that pair. sample always builds three lines, because its loop runs while i is less than 3. A fault that only appears when several documents share one write therefore cannot show in that comparison.

The contract in DocumentBatch.h names what can go wrong there. Rows go out through a few statements per table, the prepared statements are kept from write to write, and a header without flags gets "N" from the column defaults. Each of these is a place where one document could affect another, for example if a header without zt picked up the "Y" of its neighbour.

The first new test writes four documents together: a plain one with one line, an audited one with five, a void one with two and a plain one with three. I save the same four one by one in another home, then audit the second and void the third through the store. Since the originals are all built before the first save, they all show the same number. The store gives the later ones the next free number, and the batch should return the same four numbers in the same order.

With those inputs the batch holds 4 documents and 11 lines before the write. Afterwards zt reads N, Y, N, N and zf reads N, N, Y, N. Under the present code the only flags compared are those of a single document, so a flag moved to the wrong row of a shared statement would pass unnoticed.

To build such documents, sample needs a line count. I give it a second parameter with a default of 3, so that every present call still gets the same document. The comment listing the jj prices stops at 5.25, which no longer covers a longer document, so I extend it.

The column-by-column comparison should be the same code for one document and for four, so I move it into a helper, compareDocuments. This has a trap: a failing QCOMPARE returns only from the function it stands in. Today a wrong line count ends the test before batched->lines[1] is read. With the helper, the test would carry on and could index past the end of the list, so each caller checks QTest::currentTestFailed and returns.

I considered widening batchStoresAsSaveDoes itself to several documents instead. That would mix two questions in one row: whether a type's columns convert as a save converts them, and whether documents interfere. Keeping the single-document test means that a failure there still points at the type. The mixed test takes the types xsd, lld, dzd and djd, which cover ordinary documents and both kinds of adjustment.

The second new test keeps one batch object for two writes. The first write stores a November and an October document and should return JH07110001 and JH07100001. A store save in between takes JH07110002, although its document still shows JH07110001. The second write then adds an audited November document with two lines and another October one, which should get JH07110003 and JH07100002. This pins down that a batch reads the stored numbers afresh instead of remembering its own last one.

That second write also gives the header a zt the first write did not set, so the statements kept from the first write meet a different shape of header. The October document beside it must still read "N". In total, five headers and 3 + 3 + 3 + 2 + 3 = 14 lines must be stored. The write must announce itself once, with an empty number, as DocumentEvents.h describes for many documents at once.

Adjustments need two sheets, because with a single sheet nothing shows that each document's number goes to the sheet it names. addSheet therefore takes a number, with sheetNumber as its default. An unaudited adjustment comes first and must leave the link column blank and announce only its own type. Then two audited ones, on PD07110001 and PD07110002, must each record their own number. The header promises that the sheets are announced too, but not how many times, so I check that the type is announced once and that the sheet type appears among the keys.

Reading the link column is already written out several times in batchStoresAsSaveDoes, and the new tests would repeat it. A small sheetLink helper keeps the same SELECT and the same valueText conversion, so the existing checks compare exactly the values they compare now.

For long documents I take the limit from the dialect rather than fixing a figure, since it differs between engines. Each stored line binds at least six values: the number, DNo, bm, mcxh, dw and shl. Two documents of a twelfth of the limit plus one line each are therefore always more than one statement can bind. With a limit of 32766 that is 2731 lines per document, 5462 together and at least 32772 values. The test checks each line's goods code and its DNo, so a line lost or misplaced at a statement boundary would fail it.

The remembered defaults are one of the documented differences from a save: a batch must not write them. For each type that remembers something, I read the bytes of the home's BaoBiaoConfig.Ini after the document is built and again after the write, and they must be equal. I deliberately do no store save in that test, so that no write of the store's own can influence the comparison. A file that does not exist reads as empty, so a batch that created one would be caught as well.

None of this needs a change in the program, as every expectation comes from the declared contract or from numbers the fixed clock and login determine. The existing checks keep their values and their strictness. The main cost is running time in the long-document test, which I consider acceptable because only two documents are loaded back per engine.

@@ -3,8 +3,11 @@
  * and for each document type. sample builds a new document from a store's type; one copy is saved
  * through the store into one TestHome and the other is written by a batch into a second home, and
  * both are then loaded back and compared column by column. The second test covers numbering by
- * month, a failing check refusing the whole write, and one change announcement per write. init
- * installs a fixed clock and a login before each row, and cleanup removes both.
+ * month, a failing check refusing the whole write, and one change announcement per write. The
+ * others cover what only shows when a batch holds or writes more: documents of different shapes in
+ * one write, one batch written twice, adjustments on two sheets, more lines than one statement can
+ * bind, and the remembered defaults staying as they are. init installs a fixed clock and a login
+ * before each row, and cleanup removes both.
  */
 #include "core/common/Clock.h"
 #include "core/common/LoginContext.h"
@@ -14,6 +17,7 @@
 #include "support/TestHome.h"
 #include "support/TestSession.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,9 +40,9 @@
 const QString sheetNumber = u"PD07110001"_s;
 
 // A new document of the store's type as its window would hand it over: every checked field
-// filled, a rate, a deposit and a remark where the type has them, and three lines with typed
-// numbers, stale line numbers and a calculated value that is never stored.
-Document sample(const DocumentStore &store)
+// filled, a rate, a deposit and a remark where the type has them, and lines (three unless told
+// otherwise) with typed numbers, stale line numbers and a calculated value that is never stored.
+Document sample(const DocumentStore &store, int lineCount = 3)
 {
     // Only columns that a save check names and that are still blank after trimming are filled: a
     // column ending in "id", or bm_bh, gets "9001", pddh gets the sheet number, and any other gets
@@ -58,7 +62,7 @@
         d.header.set(t.rateColumn, u"7.25"_s);
         d.header.set(u"DinJin"_s, 100.5);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         DocumentLine l;
         const QString code = u"HP0700000"_s + QString::number(i + 1);
         l.set(u"bm"_s, code);
@@ -81,8 +85,8 @@
             l.set(u"ck"_s, u"原料仓"_s);
             l.set(u"shl"_s, u"2.5"_s);
         } else {
-            // shl is text with a trailing zero and jj a double (3.25, 4.25, 5.25), so both paths
-            // must turn the same inputs into the same stored text.
+            // shl is text with a trailing zero and jj a double (3.25, 4.25, 5.25 and so on), so
+            // both paths must turn the same inputs into the same stored text.
             l.set(u"shl"_s, u"12.50"_s);
             l.set(u"jj"_s, 3.25 + i);
             l.set(u"Jshlh"_s, 12);
@@ -100,12 +104,26 @@
     return d;
 }
 
-// The stocktaking sheet an adjustment names, in a home.
-void addSheet(db::Database &db)
-{
-    // zt starts as 'Y' and dzd and djd as a single space; the test reads dzd and djd back from
-    // both homes to see whether auditing an adjustment recorded it.
-    db.exec(u"INSERT INTO wwl_pdzy_top (pddh, zt, dzd, djd) VALUES (?, 'Y', ' ', ' ')"_s, {sheetNumber});
+// A stocktaking sheet an adjustment names, in a home.
+void addSheet(db::Database &db, const QString &number = sheetNumber)
+{
+    // zt starts as 'Y' and dzd and djd as a single space; the tests read dzd and djd back to see
+    // whether auditing an adjustment recorded it.
+    db.exec(u"INSERT INTO wwl_pdzy_top (pddh, zt, dzd, djd) VALUES (?, 'Y', ' ', ' ')"_s, {number});
+}
+
+// What a sheet holds in dzd or djd, the column given.
+QString sheetLink(db::Database &db, const QString &column, const QString &number = sheetNumber)
+{
+    return db::valueText(
+        db.scalar(u"SELECT "_s + column + u" FROM wwl_pdzy_top WHERE pddh = ?"_s, {number}));
+}
+
+// The bytes of a file; empty when there is none.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Column by column, as text and as null or not.
@@ -125,6 +143,18 @@
         QVERIFY2(saved.value(c).isNull() == batched.value(c).isNull(), qPrintable(where));
         QVERIFY2(saved.text(c) == batched.text(c),
                  qPrintable(where + u": "_s + saved.text(c) + u" / "_s + batched.text(c)));
+    }
+}
+
+// The header, then the lines in their order, numbered 1..n. A failure returns from here only, so a
+// caller that goes on to use the lines asks QTest::currentTestFailed() first.
+void compareDocuments(const Document &saved, const Document &batched)
+{
+    compareRows(saved.header, batched.header, u"header"_s);
+    QCOMPARE(batched.lines.size(), saved.lines.size());
+    for (int i = 0; i < saved.lines.size(); ++i) {
+        compareRows(saved.lines[i], batched.lines[i], u"line "_s + QString::number(i + 1));
+        QCOMPARE(batched.lines[i].text(u"DNo"_s), QString::number(i + 1));
     }
 }
 
@@ -216,29 +246,20 @@
         // the same code.
         const std::optional<Document> batched = DocumentStore(batchedHome.db(), t).load(numbers.first());
         QVERIFY(saved && batched);
-        compareRows(saved->header, batched->header, u"header"_s);
-        QCOMPARE(batched->lines.size(), saved->lines.size());
-        for (int i = 0; i < saved->lines.size(); ++i) {
-            compareRows(saved->lines[i], batched->lines[i], u"line "_s + QString::number(i + 1));
-            QCOMPARE(batched->lines[i].text(u"DNo"_s), QString::number(i + 1));
-        }
+        compareDocuments(*saved, *batched);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(batched->lines[1].text(u"bz"_s), u"第二行"_s);
         QCOMPARE(batched->header.text(u"zt"_s), audited ? u"Y"_s : u"N"_s);
         QCOMPARE(batched->header.text(u"zf"_s), isVoid ? u"Y"_s : u"N"_s);
 
         // An audited adjustment is recorded on its sheet, as auditing it records it.
-        for (const QString &link : {u"dzd"_s, u"djd"_s}) {
-            const QString sql = u"SELECT "_s + link + u" FROM wwl_pdzy_top WHERE pddh = ?"_s;
-            QCOMPARE(db::valueText(batchedHome.db().scalar(sql, {sheetNumber})),
-                     db::valueText(savedHome.db().scalar(sql, {sheetNumber})));
-        }
+        for (const QString &link : {u"dzd"_s, u"djd"_s})
+            QCOMPARE(sheetLink(batchedHome.db(), link), sheetLink(savedHome.db(), link));
         // For a type with a sheet link column, auditing puts the document's number into that
         // column of the sheet row.
         if (audited && !t.sheetLinkColumn.isEmpty())
-            QCOMPARE(db::valueText(batchedHome.db().scalar(u"SELECT "_s + t.sheetLinkColumn +
-                                                               u" FROM wwl_pdzy_top WHERE pddh = ?"_s,
-                                                           {sheetNumber})),
-                     numbers.first());
+            QCOMPARE(sheetLink(batchedHome.db(), t.sheetLinkColumn), numbers.first());
     }
 
     // Numbers continue each month's sequence past the stored ones, a month of its own for each
@@ -320,6 +341,206 @@
         // write emptied the batch and neither refused add put anything in it.
         QCOMPARE(good.documents(), 0);
     }
+
+    // Documents of different shapes in one write do not disturb each other: a plain one, an
+    // audited one, a void one and another plain one, each with its own number of lines, read back
+    // as the same four saved one by one.
+    void mixedDocumentsStoreAsSavesDo_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("type");
+        for (const QString &e : test::testEngines())
+            for (const char *key : {"xsd", "lld", "dzd", "djd"})
+                QTest::newRow(rowName(e, key)) << e << QString::fromLatin1(key);
+    }
+    void mixedDocumentsStoreAsSavesDo()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, type);
+        const DocumentType &t = *DocumentTypes::find(type);
+        test::TestHome savedHome(engine), batchedHome(engine);
+        addSheet(savedHome.db());
+        addSheet(batchedHome.db());
+
+        // All four are built before the first save, so they show the same number and the store
+        // gives the later ones the next free one.
+        DocumentStore store(savedHome.db(), t);
+        QList<Document> originals{sample(store, 1), sample(store, 5), sample(store, 2), sample(store)};
+        QStringList savedNumbers;
+        for (const Document &original : std::as_const(originals)) {
+            Document document = original;
+            QVERIFY(store.save(document, logEntry).ok());
+            savedNumbers << document.number();
+        }
+        QVERIFY(store.setAudited(savedNumbers[1], true).ok());
+        QVERIFY(store.voidDocument(savedNumbers[2], logEntry).ok());
+
+        originals[1].header.set(u"zt"_s, u"Y"_s);
+        originals[2].header.set(u"zf"_s, u"Y"_s);
+        DocumentBatch batch(batchedHome.db(), t);
+        for (const Document &original : std::as_const(originals))
+            batch.add(original);
+        QCOMPARE(batch.documents(), 4);
+        QCOMPARE(batch.lines(), 11);
+        const QStringList numbers = batch.write();
+        QCOMPARE(numbers, savedNumbers);
+
+        const DocumentStore batchedStore(batchedHome.db(), t);
+        for (int i = 0; i < numbers.size(); ++i) {
+            const std::optional<Document> saved = store.load(numbers[i]);
+            const std::optional<Document> batched = batchedStore.load(numbers[i]);
+            QVERIFY(saved && batched);
+            compareDocuments(*saved, *batched);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(batched->header.text(u"zt"_s), i == 1 ? u"Y"_s : u"N"_s);
+            QCOMPARE(batched->header.text(u"zf"_s), i == 2 ? u"Y"_s : u"N"_s);
+        }
+        // Only the audited adjustment is recorded on the sheet all four name.
+        for (const QString &link : {u"dzd"_s, u"djd"_s})
+            QCOMPARE(sheetLink(batchedHome.db(), link), sheetLink(savedHome.db(), link));
+    }
+
+    // One batch written twice: the second write numbers past the first and past a save made in
+    // between, and takes headers that hold other columns than those of the first.
+    void writesFollowOneAnother_data() { test::addEngineRows(); }
+    void writesFollowOneAnother()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        const DocumentType &t = *DocumentTypes::find(u"jhd");
+        DocumentStore store(home.db(), t);
+        const Document november = sample(store);
+        Document october = november;
+        october.header.set(u"rq"_s, QDate(2007, 10, 30));
+
+        DocumentBatch batch(home.db(), t);
+        batch.add(november);
+        batch.add(october);
+        const QStringList first = batch.write(DocumentBatch::Statistics::Later);
+        QCOMPARE(first, (QStringList{u"JH07110001"_s, u"JH07100001"_s}));
+        QCOMPARE(batch.documents(), 0);
+        QCOMPARE(batch.lines(), 0);
+
+        Document between = november;
+        QVERIFY(store.save(between, logEntry).ok());
+        QCOMPARE(between.number(), u"JH07110002"_s);
+
+        Document audited = sample(store, 2);
+        audited.header.set(u"zt"_s, u"Y"_s);
+        batch.add(audited);
+        batch.add(october);
+        QSignalSpy announced(&DocumentEvents::instance(), &DocumentEvents::changed);
+        const QStringList second = batch.write();
+        QCOMPARE(second, (QStringList{u"JH07110003"_s, u"JH07100002"_s}));
+        // An empty number says that many documents were written.
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first().at(1).toString().isEmpty());
+
+        QCOMPARE(home.db().scalar(u"SELECT COUNT(*) FROM wwl_jhd_top"_s).toInt(), 5);
+        QCOMPARE(home.db().scalar(u"SELECT COUNT(*) FROM wwl_jhd_main"_s).toInt(), 14);
+        const std::optional<Document> flagged = store.load(second[0]);
+        const std::optional<Document> plain = store.load(second[1]);
+        QVERIFY(flagged && plain);
+        QCOMPARE(flagged->lines.size(), 2);
+        QCOMPARE(flagged->header.text(u"zt"_s), u"Y"_s);
+        QCOMPARE(plain->lines.size(), 3);
+        QCOMPARE(plain->header.text(u"zt"_s), u"N"_s);
+    }
+
+    // Audited adjustments of one write are each recorded on the sheet they name, and the sheets
+    // are announced beside the type; an unaudited one touches no sheet.
+    void auditedAdjustmentsReachTheirSheets_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("type");
+        for (const QString &e : test::testEngines())
+            for (const char *key : {"dzd", "djd"})
+                QTest::newRow(rowName(e, key)) << e << QString::fromLatin1(key);
+    }
+    void auditedAdjustmentsReachTheirSheets()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, type);
+        const QString secondSheet = u"PD07110002"_s;
+        const DocumentType &t = *DocumentTypes::find(type);
+        const DocumentType *sheetType = DocumentTypes::find(u"pdzy");
+        QVERIFY(sheetType);
+        test::TestHome home(engine);
+        addSheet(home.db());
+        addSheet(home.db(), secondSheet);
+
+        Document first = sample(DocumentStore(home.db(), t));
+        DocumentBatch batch(home.db(), t);
+        batch.add(first);
+        QSignalSpy announced(&DocumentEvents::instance(), &DocumentEvents::changed);
+        batch.write();
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().at(0).toString(), t.key);
+        QVERIFY(sheetLink(home.db(), t.sheetLinkColumn).trimmed().isEmpty());
+
+        announced.clear();
+        first.header.set(u"zt"_s, u"Y"_s);
+        Document second = first;
+        second.header.set(u"pddh"_s, secondSheet);
+        batch.add(first);
+        batch.add(second);
+        const QStringList numbers = batch.write();
+        QCOMPARE(numbers.size(), 2);
+        QCOMPARE(sheetLink(home.db(), t.sheetLinkColumn), numbers[0]);
+        QCOMPARE(sheetLink(home.db(), t.sheetLinkColumn, secondSheet), numbers[1]);
+        QStringList keys;
+        for (const QVariantList &arguments : std::as_const(announced))
+            keys << arguments.at(0).toString();
+        QCOMPARE(keys.count(t.key), 1);
+        QVERIFY(keys.contains(sheetType->key));
+    }
+
+    // More lines than one statement can bind come back whole and in order.
+    void longDocumentsComeBackWhole_data() { test::addEngineRows(); }
+    void longDocumentsComeBackWhole()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        const DocumentStore store(home.db(), *DocumentTypes::find(u"jhd"));
+        // A line stores at least six values (number, DNo, bm, mcxh, dw, shl), so two documents of
+        // this length together exceed the limit.
+        const int lineCount = home.db().dialect().maxBoundValues() / 12 + 1;
+        const Document document = sample(store, lineCount);
+        DocumentBatch batch(home.db(), store.type());
+        batch.add(document);
+        batch.add(document);
+        const QStringList numbers = batch.write();
+        QCOMPARE(numbers.size(), 2);
+        for (const QString &number : numbers) {
+            const std::optional<Document> loaded = store.load(number);
+            QVERIFY(loaded);
+            QCOMPARE(loaded->lines.size(), document.lines.size());
+            for (int i = 0; i < lineCount; ++i) {
+                QCOMPARE(loaded->lines[i].text(u"bm"_s), document.lines[i].text(u"bm"_s));
+                QCOMPARE(loaded->lines[i].text(u"DNo"_s), QString::number(i + 1));
+            }
+        }
+    }
+
+    // A batch is no use of a window: the defaults remembered for the next new document stay.
+    void rememberedDefaultsStay_data() { test::addEngineRows(); }
+    void rememberedDefaultsStay()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        addSheet(home.db());
+        const QString path = home.home().baoBiaoConfigPath();
+        for (const DocumentType &t : DocumentTypes::all()) {
+            if (!t.remembered.writes())
+                continue;
+            DocumentBatch batch(home.db(), t);
+            batch.add(sample(DocumentStore(home.db(), t)));
+            const QByteArray before = fileBytes(path);
+            QCOMPARE(batch.write().size(), 1);
+            QVERIFY2(fileBytes(path) == before, qPrintable(t.key));
+        }
+    }
 };
 
 QTEST_MAIN(tst_TypeTableBatch)
